The benchmark's JSON message bodies are assembled by four hand-written loops: the pool body, the warning body, the signal board body and the notes page. Each loop carries its own code for putting commas between elements, and the warning loop counts from 1 with a different test than the other three. The shape of each message is hard to see behind this, and a slip in one separator would feed malformed JSON to the code being measured. Please have the separator rule stated once, with every generated body staying byte for byte the same.

Four places here build a comma-separated list by hand. `PoolBody`, the `warning` row, the `signalBoard` row and the notes loop all start a string with an opening fragment, append elements in a `for` loop, and finish with a closing fragment. Each element begins with a `std::string(... ? "," : "")` expression that decides whether a comma comes first. That expression is the duplicated part, and it sits in front of the JSON text that a reader actually wants to check.

The copies are also not quite alike. Three loops start at 0 and test the index itself, while the `warning` loop runs `p` from 1 to 4 and tests `p > 1`. Both forms are correct today, but someone who copies one loop and adjusts its start can easily keep the wrong test. The result would be a leading comma or a missing one. A benchmark has no assertion on its input, so malformed JSON would probably show up only as an odd timing, if the decoder gives up early.

I want one small function template, `CommaList`, that takes a count and a callable and joins the results for 0 up to `count - 1`. The callers keep their opening and closing fragments, because those differ: the pool, signal board and notes bodies close an array and an object with `]}`, while the warning body is an object whose members are the list, so it closes with `}` alone. Pushing the brackets into the helper would need extra parameters and would hide the message shape again.

A smaller helper that only returns the separator for an index would leave all four loops and accumulators in place, so it removes little. Appending a comma after every element and dropping the last one is another option, but it needs special care for an empty list. A `std::function` parameter would work too, yet it brings a new header and type erasure for no benefit, whereas a template parameter accepts each lambda directly. With a count of 0 the loop does not run and the helper returns an empty string, although none of the four callers asks for that.

The table needs some care, since its `body` member is a plain function pointer and a lambda stored there cannot capture. The outer lambdas in the `warning` and `signalBoard` rows therefore stay captureless. Only the inner lambdas passed to `CommaList` capture `i`, and they are never converted to a function pointer, so the table still initializes as it does now. Every element callable returns a `std::string`, because each expression concatenates at least one `std::to_string` result, and the helper can prepend the separator literal to it directly.

The warning body is the one place where the index shifts. Its callable receives 0 to 3, so the pool number becomes `p + 1`. For `i` equal to 7, the present loop yields `{"pool1":[{"stockNo":"7",` at the start, then `,"pool2":` and so on up to `pool4`. The new lines produce the same text: `p` equal to 0 gives `pool1` without a comma, and `p` equal to 1 gives `pool2` after one.

For `PoolBody(0)`, the first element has stock number `6A10` and time `2026/12/01 09:10:00`, and the second follows a comma with `6A11` and `2026/12/02 09:11:00`. The arithmetic on `seed` and `i` moves over untouched, so both versions give these values. In the notes loop, page 10 still starts at id 800 and ends at 819, because `1000 - page * 20 + i` is the same expression over the same 20 indices. The plaintext handed to `Sealed` is therefore identical, and the comment about the page order remains true.

The property to pin down is string equality. A check would compare the old and new text of each builder for a few arguments, such as 0 and 999 for the feed bodies and pages 1 and 10 for the notes, paying most attention to the first and last element of each list. Measured work should not shift either, since the decoders receive the same bytes as before.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// The texts item(0) to item(count - 1) with commas between them: the inside of a JSON array or
+// object. The caller writes the brackets. item returns a std::string.
+template <class Item>
+std::string CommaList(int count, Item item)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + item(i);
+    return list;
+}
+
 // The seed shifts the stock numbers and times, so messages differ. The modulo keeps two digits,
 // 6A10 to 6A89: seed 75 runs from 6A85 to 6A89, then goes on at 6A10.
 std::string PoolBody(int seed)
 {
-    std::string body = "{\"result\":\"0\",\"stocks\":[";
-    for (int i = 0; i < 10; ++i) {
-        body += std::string(i ? "," : "") + "{\"stockNo\":\"6A" + std::to_string(10 + (seed + i) % 80) +
-                "\",\"stockName\":\"Stock\",\"time\":\"2026/12/0" + std::to_string(1 + i % 9) + " 09:" +
-                std::to_string(10 + (seed * 7 + i) % 50) +
-                ":00\",\"price\":\"123.5\",\"pxSpread\":\"1.5\",\"pxSpreadRate\":\"1.2\",\"spreadType\":\"1\"}";
-    }
-    return body + "]}";
+    return "{\"result\":\"0\",\"stocks\":[" + CommaList(10, [seed](int i) {
+        return "{\"stockNo\":\"6A" + std::to_string(10 + (seed + i) % 80) +
+               "\",\"stockName\":\"Stock\",\"time\":\"2026/12/0" + std::to_string(1 + i % 9) + " 09:" +
+               std::to_string(10 + (seed * 7 + i) % 50) +
+               ":00\",\"price\":\"123.5\",\"pxSpread\":\"1.5\",\"pxSpreadRate\":\"1.2\",\"spreadType\":\"1\"}";
+    }) + "]}";
 }
 
 // The body is a plain function pointer, so a lambda in the table cannot capture; its argument is
@@ -49,21 +58,19 @@
     {"sortedPool", "/topic/poolHistoryDaily.20261201", PoolBody},
     {"warning", "/topic/warning",
      [](int i) {
-         std::string body = "{";
-         for (int p = 1; p <= 4; ++p)
-             body += std::string(p > 1 ? "," : "") + "\"pool" + std::to_string(p) + "\":[{\"stockNo\":\"" +
-                     std::to_string(i) + "\",\"data\":[\"a\",\"b\",\"c\"]},{\"stockNo\":\"2\",\"data\":[\"d\"]}]";
-         return body + "}";
+         return "{" + CommaList(4, [i](int p) {
+             return "\"pool" + std::to_string(p + 1) + "\":[{\"stockNo\":\"" + std::to_string(i) +
+                    "\",\"data\":[\"a\",\"b\",\"c\"]},{\"stockNo\":\"2\",\"data\":[\"d\"]}]";
+         }) + "}";
      }},
     {"batteryWatch", "/topic/batteryCodeTable.2330",
      [](int i) { return "[{\"time\":\"09:" + std::to_string(i % 60) + "\",\"battery\":\"50\",\"codeTable\":\"3\"}]"; }},
     {"signalBoard", "/topic/batteryUp",
      [](int i) {
-         std::string body = "{\"result\":\"0\",\"battery\":[";
-         for (int k = 0; k < 10; ++k)
-             body += std::string(k ? "," : "") + "{\"stockNo\":\"" + std::to_string(i + k) +
-                     "\",\"stockName\":\"S\",\"battery\":\"7\",\"codeTable\":\"2\"}";
-         return body + "]}";
+         return "{\"result\":\"0\",\"battery\":[" + CommaList(10, [i](int k) {
+             return "{\"stockNo\":\"" + std::to_string(i + k) +
+                    "\",\"stockName\":\"S\",\"battery\":\"7\",\"codeTable\":\"2\"}";
+         }) + "]}";
      }},
     {"stockLog", "/topic/rebotLog.1",
      [](int i) { return "[{\"id\":\"" + std::to_string(i) + "\",\"name\":\"X\"},{\"id\":\"2\",\"name\":\"Y\"}]"; }},
@@ -121,16 +128,15 @@
 RefPtr<HTTPRequest> NotesReply(int page)
 {
     std::string plain = "{\"result\":\"0\",\"page\":\"" + std::to_string(page) + "\",\"pageSize\":\"20\",\"notes\":[";
-    for (int i = 0; i < 20; ++i) {
+    plain += CommaList(20, [page](int i) {
         // Pages run backwards through the ids while each page ascends: page 1 holds 980 to 999,
         // page 2 960 to 979, page 10 800 to 819. No id repeats, so the pages bring 200 distinct
         // notes.
         int id = 1000 - page * 20 + i;
-        plain += std::string(i ? "," : "") + "{\"id\":\"" + std::to_string(id) +
-                 "\",\"title\":\"Note\",\"stockNo\":\"6A01\",\"category\":\"0\",\"type\":\"1\",\"icon\":\"2\","
-                 "\"content\":\"Some text of the note\",\"releaseTime\":\"2026-12-01 09:00\"}";
-    }
-    plain += "]}";
+        return "{\"id\":\"" + std::to_string(id) +
+               "\",\"title\":\"Note\",\"stockNo\":\"6A01\",\"category\":\"0\",\"type\":\"1\",\"icon\":\"2\","
+               "\"content\":\"Some text of the note\",\"releaseTime\":\"2026-12-01 09:00\"}";
+    }) + "]}";
     const std::string body = Sealed("SCHOOL_O_56", plain);
     RefPtr<HTTPRequest> request = RefPtr<HTTPRequest>::Adopt(new HTTPRequest("https://h/x", 0, false, false));
     // The txid repeats the code the body was sealed with; change the two together, since the key
